The filter bar does not fit its two free-length texts to the width it has. A long search query makes the search title demand its full width, so the bar cannot get narrower than the text, and a query with tags in it can be rendered as markup. The AI status pill keeps the width measured for an earlier message when its text or progress changes. Wanted: the query is shown as typed and shortened in the middle when room is short, the pill follows its current content, and a tool tip gives the whole text while either one is cut.

Two texts in this bar have no fixed length: the search query and the AI scene message. Both can exceed the bar's width, and the present code handles each one badly, though in different ways. The search title does not give way at all. The AI pill gives way, but it is measured at the wrong moments.

The search title is a plain `QLabel` whose text is the word 搜索 followed by the query in quotation marks. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. The row's layout passes that minimum on, so a long query sets a lower limit on the bar's width. Whatever holds the bar then probably has to be at least that wide, which is the wrong way round for a summary line.

The label also keeps its default text format, which is automatic detection. `QLabel` treats a text as rich text when it finds a known tag in it, so a search for `<b>x</b>` shows a bold x instead of the characters the user typed. Whatever I do about the width has to measure and draw the same characters, so the title should be plain text in any case.

The pill's problem is about timing. `place` computes the pill's geometry from its size hint, but it runs only from `apply`, which is a step of the reveal, and from `resizeEvent`. `refresh` sets the pill's text, progress and running state and then calls only `fitHeight`, which adjusts the bar's height. If the row is already fully in and the bar keeps its width, nothing places the pill again.

An example makes this concrete. Take a row 600 wide with the inset of 22 on each side, so the pill has 556 to use. If the pill was placed when it wanted 180 and a later message makes it want 300, it keeps its width of 180, although there is plenty of room. With a new measurement after the change it gets min(300, 556), which is 300. If a message makes it want 620, it gets 556 and is cut.

For the title I want a small `QLabel` subclass local to this file. `searchTitle()` hands out a `QLabel&`, so a subclass keeps that accessor valid, and `text()` can go on returning the full title including the full query. Putting a shortened string into `setText` would be simpler, but then `text()` would depend on the window's width, and the size hint would shrink along with the shortened text, so the title could not grow back when the bar widens.

The subclass receives the query itself, not just the finished title. Eliding the whole string in the middle would eventually cut into the word 搜索 as well. When only the query is elided, the title always reads as a search with something between the quotation marks. I choose the middle because the beginning and the end of a query both help to recognise it.

The minimum width is the width of the title around an empty query plus 48 pixels for the query, or the natural width if that is smaller. Suppose the words and quotation marks measure 60 and the query 480. Today the label wants 540 and accepts no less. With the new hints it still prefers 540 but can shrink to 108, and at a width of 300 the query is elided to 240. A short query that needs only 20 keeps its natural 80 and is never shortened by the layout.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns an integer that can lie slightly below the true width, and a label sized to that integer could elide a title that should fit. I therefore measure with `QFontMetricsF` and round up, so a title at its preferred width is drawn whole.

Once the title can shrink, the rest of the row matters too. When space is short, a box layout takes the missing width in equal parts from every item that is above its minimum. `GallerySymbolView` gives a size hint but no minimum, so the magnifying glass would give up its 12 pixels together with the title and soon disappear. Its width has to be fixed. The count is an ordinary `QLabel` with its full width as its minimum, so it does not shrink.

For the AI row I give `AIRevealRow` a public `fitContent`, which fixes the height, places the pill and announces the new size hint. `apply` uses the same function, so both paths measure identically, and `refresh` calls it after the last setter on the pill. Handling `QEvent::LayoutRequest` in the row would be an alternative, but it arrives later through the event loop and depends on the pill calling `updateGeometry`, which I would still have to check. The explicit call finishes just before `fitHeight` at the end of `refresh`, so the bar measures a row that is up to date.

A shortened text needs a way to be read in full. Both places set a tool tip only while something is cut and clear it otherwise, because a tip that repeats visible text is noise. Qt wraps tool tips only when they are rich text, so I put the text into a paragraph and escape it first. That also keeps a query with tags literal in the tip. To obtain the message, the row has to hold its content as a `DSInlineAIStatusPill*` instead of a `QWidget*`, and the pill is what the bar already passes.

The tool tips must stay correct as widths change. The title updates its tip when the query is set and again on every resize. Right after a new query the label may still have its old width, but if the layout then changes that width, the resize corrects the tip, and if the width stays the same, the first answer was right. The pill's tip is set in `place`, so it follows every measurement.

A test should set a long query in a bar about 700 wide and check that `searchTitle().text()` still holds the whole query, that the title's minimum hint is below its size hint, and that its tool tip is not empty; widening the bar far enough should empty the tip. A query of `<b>x</b>` should leave the text unchanged and `textFormat()` at `Qt::PlainText`. For the pill, a test should bring the row fully in, change the message, and expect `aiStatus().width()` to equal the pill's size hint width while there is room. Existing checks on the title's text and the reveal should be unaffected, since neither the full text nor the animation changes.

@@ -5,7 +5,9 @@
  * look themselves. An empty query selects the filter page, any other the search page. fitHeight
  * runs after each refresh and each step of the AI row's animation, because the bar's fixed height
  * must match the current page. Hover is kept here instead of in the store: an event filter on the
- * filter page's tools drives their magnification.
+ * filter page's tools drives their magnification. Two texts have no fixed length, the query and
+ * the AI message. Both give way to the bar's width instead of widening it, and a tool tip holds
+ * the whole text while part of it is cut.
  */
 #include "NativeGalleryFilterBar.h"
 
@@ -21,6 +23,7 @@
 #include "design/DSInlineAIStatusPill.h"
 #include "design/DSPillButton.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,13 +42,76 @@
 constexpr int kInsetH = int(DS::Layout::headerH);
 constexpr int kAIRowBottom = 8;
 constexpr int kAIRevealMs = 220;
+constexpr int kSearchSymbolSide = 12;
+// The least width the query keeps in the search title: about four Chinese characters at 12 pixels.
+constexpr int kMinQueryWidth = 48;
+
+// A tool tip that gives a text in full. Qt wraps only rich text in a tool tip, hence the
+// paragraph; the text is escaped, so that tags in it show as they were typed.
+QString wholeTextToolTip(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What is searched, on one line. Short of room it shortens the query in the middle and leaves the
+// words and quotation marks around it whole. text() always holds the full title.
+class SearchTitleLabel : public QLabel {
+ public:
+  SearchTitleLabel() {
+    // The query is the user's own text and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void setQuery(const QString& query) {
+    query_ = query;
+    setText(titled(query));
+    // If the new text also changes the label's width, resizeEvent decides on the tool tip again.
+    updateToolTip();
+  }
+
+  QSize sizeHint() const override { return {lineWidth(text()), fontMetrics().height()}; }
+  // A title that needs less than the words and kMinQueryWidth keeps its natural width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    return {std::min(whole.width(), lineWidth(titled(QString())) + kMinQueryWidth), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    updateToolTip();
+  }
+
+ private:
+  static QString titled(const QString& query) {
+    return QStringLiteral("搜索 “") + query + QStringLiteral("”");
+  }
+  // Rounded up: a width rounded down would shorten a title that has all the room it asked for.
+  int lineWidth(const QString& line) const {
+    return int(std::ceil(QFontMetricsF(fontMetrics()).horizontalAdvance(line)));
+  }
+  // The title as it fits the present width.
+  QString shownText() const {
+    const int available = contentsRect().width();
+    if (lineWidth(text()) <= available) return text();
+    const int room = std::max(available - lineWidth(titled(QString())), 0);
+    return titled(fontMetrics().elidedText(query_, Qt::ElideMiddle, room));
+  }
+  void updateToolTip() { setToolTip(shownText() == text() ? QString() : wholeTextToolTip(query_)); }
+
+  QString query_;
+};
 }  // namespace
 
 // The AI status row arrives sliding down from the bar's top edge as it fades in, and leaves
 // the same way back; the bar grows and shrinks with it.
 class NativeGalleryFilterBar::AIRevealRow : public QWidget {
  public:
-  AIRevealRow(QWidget* content, std::function<void()> onHeight) : content_(content), onHeight_(std::move(onHeight)) {
+  AIRevealRow(DSInlineAIStatusPill* content, std::function<void()> onHeight)
+      : content_(content), onHeight_(std::move(onHeight)) {
     // The content becomes a child of the row, so it moves with it and is deleted with it; the
     // effect in turn belongs to the content.
     content_->setParent(this);
@@ -91,30 +157,40 @@
   // content instead.
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
+  // Measures the content anew. The row has no layout that would do so, so whoever changes the
+  // pill's text or progress calls this afterwards. The height is fixed before place, which reads
+  // it.
+  void fitContent() {
+    setFixedHeight(sizeHint().height());
+    place();
+    updateGeometry();
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
 
  private:
-  // One step of the reveal. The height is fixed before place, which reads it, and the callback
-  // comes last so that the bar measures the finished row.
+  // One step of the reveal. The callback comes last so that the bar measures the finished row.
   void apply(qreal reveal) {
     reveal_ = reveal;
     opacity_->setOpacity(reveal);
     setVisible(reveal > 0);
-    setFixedHeight(sizeHint().height());
-    place();
+    fitContent();
     if (onHeight_) onHeight_();
   }
   void place() {
     const QSize content = content_->sizeHint();
+    const int room = std::max(width() - 2 * kInsetH, 0);
     // The content hangs from the row's bottom edge, and this makes the slide. With content 24 high
     // in a row of 16, y is 16 - 8 - 24 = -16, so its upper part is cut off; at the full 32 it is
     // 0.
-    content_->setGeometry(kInsetH, height() - kAIRowBottom - content.height(),
-                          std::min(content.width(), std::max(width() - 2 * kInsetH, 0)), content.height());
-  }
-
-  QWidget* content_;
+    content_->setGeometry(kInsetH, height() - kAIRowBottom - content.height(), std::min(content.width(), room),
+                          content.height());
+    // A pill narrower than it wants to be cannot show its whole message.
+    content_->setToolTip(content.width() > room ? wholeTextToolTip(content_->text()) : QString());
+  }
+
+  DSInlineAIStatusPill* content_;
   std::function<void()> onHeight_;
   QGraphicsOpacityEffect* opacity_;
   QVariantAnimation animation_;
@@ -195,8 +271,13 @@
   auto* row = new QHBoxLayout(searchLayout_);
   row->setContentsMargins(kInsetH, 9, kInsetH, 9);
   row->setSpacing(10);
-  row->addWidget(new GallerySymbolView(QStringLiteral("magnifyingglass"), 11, DS::Color::accent, QSize(12, 12)));
-  searchTitle_ = new QLabel;
+  auto* symbol = new GallerySymbolView(QStringLiteral("magnifyingglass"), 11, DS::Color::accent,
+                                       QSize(kSearchSymbolSide, kSearchSymbolSide));
+  // The layout takes missing width from every widget that can shrink. The symbol has no minimum of
+  // its own, so its width is fixed and the title alone gives way.
+  symbol->setFixedWidth(kSearchSymbolSide);
+  row->addWidget(symbol);
+  searchTitle_ = new SearchTitleLabel;
   searchTitle_->setFont(DS::Font::system(12, QFont::DemiBold));
   row->addWidget(searchTitle_);
   searchCount_ = new QLabel;
@@ -333,7 +414,8 @@
   // Switched first, because fitHeight at the end measures the current page.
   layouts_->setCurrentWidget(searching ? searchLayout_ : filterLayout_);
   if (searching) {
-    searchTitle_->setText(QStringLiteral("搜索 “") + store_.query() + QStringLiteral("”"));
+    // The constructor makes the title as a SearchTitleLabel; the header knows it as a QLabel.
+    static_cast<SearchTitleLabel*>(searchTitle_)->setQuery(store_.query());
     searchCount_->setText(QLocale().toString(store_.totalStacks()) + QStringLiteral(" 组"));
     GalleryWidgetStyle::setTextColor(searchCount_, DS::System::secondaryLabel);
     refreshTools(searchTools_);
@@ -353,6 +435,8 @@
       // Progress is given only during a run; a message left behind gets none.
       aiStatus_->setProgress(store_.isAISceneRunning() ? std::optional<double>(store_.aiSceneProgress()) : std::nullopt);
       aiStatus_->setRunning(store_.isAISceneRunning());
+      // After the last of the three, as each of them can change the pill's size.
+      aiRow_->fitContent();
     }
   }
   fitHeight();
